The window test for the complex numbers program exercises only part of what a learner does. No readable but wrong number is entered, so neither its verdict nor its effect on the score is pinned. The plane is driven through z alone, and nothing checks that w stays put or can be moved itself. The root count is set once and never lowered, and the quadratic steps are not seen again after a = 0 clears them, nor with a leading coefficient other than 1. Please cover these situations through the real widgets and keep the existing checks.

The comment at the top promises exercises answered right and wrong, z moved from the keyboard, the roots polygon and a quadratic. The cases behind that promise follow one path each, and most of them stop where a regression would become interesting. I want to extend the paths a learner really takes: a wrong number, the second point, fewer roots, and a quadratic entered after an invalid one. The comment then has to mention the score, w and more than one quadratic.

The scoring rule matters most on the practice side. The practice panel documents that the first check of each exercise counts, so a wrong number followed by the right one must leave the learner without the point. The arithmetic case ends by clicking `solutionButton` and checking that `solutionView` is not empty, which says nothing about the score. I give scoring its own case, because an input that the parser refuses may or may not count as a check, and I do not want the expected score to depend on that.

For the wrong number I use 99999999. It reads as a real number, hence also as a complex one, so it should be rejected for its value and not for its form. The shared window helper uses the same number as its wrong answer for every kind of exercise, so it is a safe choice here. I only require that the verdict does not start with "Correct", because I have not confirmed the exact wording of a wrong verdict and the test should not guess it.

The score sequence is concrete. After 99999999 the label must read "Score: 0 of 1". After the exercise's own expected answer the verdict is "Correct.", but the score is still "Score: 0 of 1". Then I press `nextButton`, answer the new exercise correctly at once, and expect "Score: 1 of 2". The last step shows that the lost point belongs to one exercise, and that the panel does not stop counting after a mistake. The `exercise` reference stays valid because `current()` returns a reference to the panel's own member, which should hold the new exercise after the press.

In the plane, the z case compares `z.re` with 3 and `z.im` with 3/2 and then looks at the displayed values. A fault that moved both points together would probably show up in the product, but only as a missing string, which is a poor hint. Reading `w()` from the model and expecting 1 and 2 names the fault directly. These are the coordinates that the product comment in that case already relies on.

Moving w deserves a separate case, since a fresh window gives both points their starting positions and keeps the arithmetic short. The canvas documents that Space selects the next point, and I do not want to assume which point is selected when the window opens. With two points, at most two presses reach w whether z, w or nothing is selected at first, so a loop bounded at two is enough. The assertion on `selectedPoint()` after it stops the case if the selection never arrives, so the arrows cannot move the wrong point unnoticed.

I choose Left, Down, Down so that the case uses the two directions that the z case does not need for its result. From 1 + 2i this gives w = 1/2 + i, while z stays at 2 + i. The product is (2 + i)(1/2 + i) = 1 − 1 + (2 + 1/2)i, which is 5/2 i. The real part cancels just as it does in the "15/2i" check of the z case, so I can look for "5/2i" in the same plain form. Before the moves the product is 5i, so that string cannot be a leftover from the starting position.

For the roots, the present lines set the count to 4 and check that z3 appears and z4 does not. That covers one refresh but not a list that has to shrink. If stale entries survived a smaller count, these lines would still pass. Setting the spin box to 3 afterwards must give the angle formula with /3, keep z2 and drop z3. The z3 check is the useful one, because z3 was required a moment earlier in the same browser.

For the quadratics, setting `coefficientA` to 0 empties the steps, and the case then closes the window. Nothing says that the steps come back. I continue from that empty state with 2, 4 and 10, which is twice the equation x² + 2x + 5. The discriminant becomes 16 − 80 = −64 instead of −16, and the roots are (−4 ± 8i)/4, again −1 ± 2i. A division by 2 instead of 2a would give −2 ± 4i, which the check on the roots catches. With a = 1 the two divisions agree, so the first equation cannot tell them apart.

I considered calling the shared helper that answers every kind wrong and then right. It checks the final score only after all kinds have been answered wrongly first, so it never shows a point being won after one was lost. A short case of its own says this more clearly. I also leave out w = 0, where the quotient is undefined, because the wording the plane uses there still has to be checked before a test can expect it.

No new include is needed, since the widget types, `QTest` and the exact complex type are already in use. The existing expectations keep their values and order, and the window is still closed at the end of the last case. The new strings follow the forms that are already expected: "= -64." mirrors "= -16.", and the angle formula differs only in its divisor. If a display format changes later, the old and new checks should therefore fail together and point to the same cause.

@@ -1,6 +1,6 @@
 // The complex numbers program through its real widgets: exercises answered right and wrong
-// with the solution shown, z moved from the keyboard in the plane, the roots polygon and a
-// quadratic.
+// with the score and the solution shown, z and w moved from the keyboard in the plane, the roots
+// polygon and quadratics.
 #include "imaginaries/view/imaginaries_definition.h"
 #include "imaginaries/view/imaginaries_explore.h"
 #include "imaginaries/view/plane_tab.h"
@@ -52,6 +52,30 @@
     EXPECT_FALSE(find<QTextBrowser>("solutionView")->toPlainText().isEmpty());
 }
 
+// The first check of an exercise decides its point: a wrong number loses it even when the right
+// answer follows, and the next exercise can be won again.
+TEST_F(ComplexWindow, AWrongNumberLosesThePointOfItsExerciseOnly) {
+    find<QComboBox>("kindChooser")->setCurrentIndex(0);
+    const kit::Exercise& exercise = window.practice()->current();
+    auto* field = find<QLineEdit>("answerField");
+    auto* verdict = find<QLabel>("verdictLabel");
+    auto* score = find<QLabel>("scoreLabel");
+    // A real number is a complex number too, so this one is wrong by its value, not its form.
+    field->setText("99999999");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(demo_test::plainText(verdict).startsWith("Correct"));
+    EXPECT_EQ(demo_test::plainText(score), "Score: 0 of 1");
+    field->setText(QString::fromStdString(exercise.expectedAnswer));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(demo_test::plainText(verdict), "Correct.");
+    EXPECT_EQ(demo_test::plainText(score), "Score: 0 of 1");
+    // The reference now shows the next exercise, answered right at the first check.
+    QTest::mouseClick(find<QPushButton>("nextButton"), Qt::LeftButton);
+    field->setText(QString::fromStdString(exercise.expectedAnswer));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(demo_test::plainText(score), "Score: 1 of 2");
+}
+
 TEST_F(ComplexWindow, MovingZFromTheKeyboardUpdatesEveryValue) {
     auto* plane = find<kit::Canvas>("complexPlane");
     ASSERT_NE(explore, nullptr);
@@ -69,10 +93,37 @@
     const imaginaries::ExactComplex z = explore->plane()->z();
     EXPECT_EQ(z.re, 3);
     EXPECT_EQ(z.im, mpq_class(3, 2));
+    // w is not selected and stays where it was.
+    const imaginaries::ExactComplex w = explore->plane()->w();
+    EXPECT_EQ(w.re, 1);
+    EXPECT_EQ(w.im, 2);
     const QString values = find<QTextBrowser>("planeValues")->toPlainText();
     EXPECT_TRUE(values.contains("3 + 3/2i")) << values.toStdString();
     // (3 + 3/2 i)(1 + 2i) = 3 − 3 + (6 + 3/2)i = 15/2 i
     EXPECT_TRUE(values.contains("15/2i")) << values.toStdString();
+}
+
+TEST_F(ComplexWindow, MovingWFromTheKeyboardLeavesZInPlace) {
+    auto* plane = find<kit::Canvas>("complexPlane");
+    ASSERT_NE(explore, nullptr);
+    plane->setFocus();
+    // There are two points, so at most two presses of Space reach w.
+    for (int press = 0; press < 2 && plane->selectedPoint() != "w"; ++press)
+        QTest::keyClick(plane, Qt::Key_Space);
+    ASSERT_EQ(plane->selectedPoint(), "w");
+    // Left, down, down from 1 + 2i: 1 - 1/2 = 1/2 and 2 - 1/2 - 1/2 = 1.
+    QTest::keyClick(plane, Qt::Key_Left);
+    QTest::keyClick(plane, Qt::Key_Down);
+    QTest::keyClick(plane, Qt::Key_Down);
+    const imaginaries::ExactComplex w = explore->plane()->w();
+    EXPECT_EQ(w.re, mpq_class(1, 2));
+    EXPECT_EQ(w.im, 1);
+    const imaginaries::ExactComplex z = explore->plane()->z();
+    EXPECT_EQ(z.re, 2);
+    EXPECT_EQ(z.im, 1);
+    // (2 + i)(1/2 + i) = 1 − 1 + (2 + 1/2)i = 5/2 i
+    const QString values = find<QTextBrowser>("planeValues")->toPlainText();
+    EXPECT_TRUE(values.contains("5/2i")) << values.toStdString();
 }
 
 TEST_F(ComplexWindow, RootsAndQuadraticsFollowTheirInputs) {
@@ -84,6 +135,12 @@
     EXPECT_TRUE(roots.contains("(90.00\u00b0 + k\u00b7360\u00b0)/4")) << roots.toStdString();
     EXPECT_TRUE(roots.contains("z3")) << roots.toStdString();
     EXPECT_FALSE(roots.contains("z4")) << roots.toStdString();
+    // A smaller count shortens the list: z3 goes and z2 is the last.
+    find<QSpinBox>("rootCount")->setValue(3);
+    const QString fewer = find<QTextBrowser>("rootValues")->toPlainText();
+    EXPECT_TRUE(fewer.contains("(90.00\u00b0 + k\u00b7360\u00b0)/3")) << fewer.toStdString();
+    EXPECT_TRUE(fewer.contains("z2")) << fewer.toStdString();
+    EXPECT_FALSE(fewer.contains("z3")) << fewer.toStdString();
 
     find<QLineEdit>("coefficientA")->setText("1");
     find<QLineEdit>("coefficientB")->setText("2");
@@ -95,5 +152,13 @@
     // With a = 0 the equation is not quadratic, and the steps are left empty.
     find<QLineEdit>("coefficientA")->setText("0");
     EXPECT_TRUE(find<QTextBrowser>("quadraticSteps")->toPlainText().isEmpty());
+    // The steps come back for 2x² + 4x + 10, twice the first equation: the discriminant is
+    // 16 − 80 = −64, and dividing by 2a = 4 gives the same roots, (−4 ± 8i)/4 = −1 ± 2i.
+    find<QLineEdit>("coefficientA")->setText("2");
+    find<QLineEdit>("coefficientB")->setText("4");
+    find<QLineEdit>("coefficientC")->setText("10");
+    const QString doubled = find<QTextBrowser>("quadraticSteps")->toPlainText();
+    EXPECT_TRUE(doubled.contains("= -64.")) << doubled.toStdString();
+    EXPECT_TRUE(doubled.contains("-1 \u00b1 2i")) << doubled.toStdString();
     EXPECT_TRUE(window.close());
 }
